The receiver list, its Select button and the Wi-Fi address row form one shared body that sits in both the settings page and the wizard page. The cases for that body build only the settings page, so a fault that shows up only in the wizard goes unnoticed. Please have the address row, selection, OK key, address refusal and field key cases check both pages, each with its own texts. A failed selection should be covered as well, and so should the keys of the address field, not just those of the port. All present checks must stay.

The cases about the address row, selection, the OK key, address refusal and the editing keys all start by constructing a ReceiverWidget and then work almost entirely through page.body(). What they examine is therefore ReceiverSetupBody and not the page. That body has a second host, ReceiverSetupView, which is the wizard's page. The body's constructor takes a translation context and a wizardPage flag, so the two instances are not built identically.

The risk follows from that flag and that context. A change that breaks the body only when wizardPage is true, or a wizard that no longer forwards signal_restart, leaves all of these cases green. The first-run wizard is a bad place for such a fault, because a user who cannot choose a receiver there probably has no simple way around it.

I could copy each case and replace the page type, but two copies drift apart as soon as someone improves one of them. I could also loop over both pages inside one test. That is awkward here, because FakeReceiver accumulates selections and addresses, and the refusal case asserts that QSettings holds neither ZEMTAWIFI_IP nor ZEMTAWIFI_PORT. A second pass in the same test would find the port that the first pass stored, so it would need its own clean-up.

GoogleTest's typed tests fit better. Each combination of case and type gets its own fixture, so SetUp runs again, the settings are cleared again and the notifier is new. A template fixture, SharedBodyTest, derives from ReceiverPageTest, and the type list holds ReceiverWidget and ReceiverSetupView. Both can be constructed from the notifier alone, and both offer body(), handleAction() and signal_restart, which is all these cases need from a page.

The expected texts have to follow the page. The present text() helper always translates under "ReceiverWidget". In SharedBodyTest the context comes from Page::staticMetaObject.className(), which is "ReceiverWidget" for one run and "ReceiverSetupView" for the other. For the key "settings.receiver.select.failure", the wizard run therefore looks the text up under "ReceiverSetupView". A body that used the settings context in the wizard would fail wherever the two translations differ. If neither context has a translation, both sides return the key and the check still holds.

I also pass a name generator to TYPED_TEST_SUITE. Without it the runs are numbered 0 and 1, and a failure report would make the reader look up which page is meant. With it, the suite name carries the class name of the page. The generator also fills the macro's optional argument, which avoids pedantic compiler warnings about an empty variadic part.

Some checks belong to the settings page alone and must not go into the typed cases. These are objectName(), the single request on construction, resetValue() and hasInputFocus(). They stay on ReceiverPageTest, so three of the present cases have to be split. The first keeps the name, the request count and the discovery text in a plain test, while the check on the address row becomes a typed case. With "zemtawifi 1, type = DVB-T, id = 4" the row must stay hidden, and with "ZEMTAWIFI 1, type = DVB-T, id = 4" it must appear, now in both pages.

The selection case is split in the same way. Its main part runs in both pages: Stick is current, Box is requested, the status line shows the selecting text, and a positive answer shows success before signal_restart arrives. The final step, in which resetValue() restores the "settings.receivers" text, moves to a test of its own on ReceiverWidget. That test first asserts that the success text is on the line, so it proves that the reset really replaces an outcome.

Several cases now need the same sequence of offering Stick and Box, choosing the second entry and pressing Select. I put it into one helper on the base fixture, askForBox(), which takes the body and so works for either page. The notifier's current name stays with each test, because the moment at which it changes matters: the success case switches it to Box just before the answer, so that the name read back is already the new one.

The present cases only ever emit signal_receiverSelected(true, true). The negative answer deserves a case too, since a restart after a failed selection would be annoying and pointless. With Stick current and Box requested, emitting (false, false) should give the "settings.receiver.select.failure" text and a restart count of 0, and the selected name label must not read Box. I expect the failure text because that key is the direct counterpart of the success key used for the positive answer, and a refused address already shows it.

For the editing keys, the present loop gives focus to portEdit() alone and sends BACK, LEFT and RIGHT. The declaration of handleAction() says that these keys belong to a focused address or port field, so the address field deserves the same check. Today nothing here asks what LEFT does while the address is being typed. In the new case, LEFT sent while either field has focus must come back as NO_ACTION, in both pages. ReceiverSetupBody offers isEditingAddress(), which lets the typed case check the focus state without hasInputFocus(). Moving the focus to the list afterwards must turn that state off again.

The check that BACK stays BACK when no field is in use remains with the settings page. In the wizard, the page itself may well have a use for BACK, so expecting the same result there would assert something that the body does not promise. The split keeps the shared case to what the body's own contract covers.

The address refusal case changes the least. The seven bad pairs, the two absent settings and the accepted "receiver.local" with port 65535 all stay as they are. Only the page type and the access to the fixture change. In each run the notifier must receive exactly "receiver.local:65535" and ZEMTAWIFI_PORT must read "65535". Because the settings are cleared for each run, the check that both keys are absent is meaningful the second time as well.

One language detail shapes the result. SharedBodyTest is a template, so members of the fixture are dependent names inside the typed cases and have to be reached through this->, for example this->notifier and this->text(). That is slightly noisier than in the plain tests, but it is the usual form for typed tests. The plain tests on ReceiverPageTest keep the short form.

@@ -1,4 +1,5 @@
-// The settings screen's receiver page around the shared receiver body.
+// The shared receiver body in its two hosts, the settings screen's page and the wizard's page, and
+// what each page adds around it.
 #include "orvanetv/receiver_widget.h"
 
 #include "orvanetv/action.h"
@@ -32,57 +33,115 @@
     // "ReceiverWidget"; the wizard test below uses "ReceiverSetupView". A key without a
     // translation comes back unchanged.
     QString text(const char *key) { return QCoreApplication::translate("ReceiverWidget", key); }
+    // Offers Stick and Box, chooses Box and presses Select.
+    void askForBox(ReceiverSetupBody *body)
+    {
+        emit notifier.signal_receiversFound({"Stick, type = DVB-T, id = 1", "Box, type = DVB-T, id = 2"});
+        body->slot_receiverItemClicked(body->list()->item(1));
+        body->slot_selectButtonClicked(false);
+    }
     FakeReceiver notifier;
 };
 
+// The pages that host the shared body.
+using HostPages = ::testing::Types<ReceiverWidget, ReceiverSetupView>;
+
+// Names each run after its page, where GoogleTest would only number it.
+struct HostPageNames
+{
+    template <typename Page>
+    static std::string GetName(int)
+    {
+        return Page::staticMetaObject.className();
+    }
+};
+
+// Cases about the body itself. Each runs once per host page, with a notifier and cleared settings
+// of its own.
+template <typename Page>
+class SharedBodyTest : public ReceiverPageTest
+{
+protected:
+    // Each page gives the body its own class name as the translation context.
+    QString text(const char *key) { return QCoreApplication::translate(Page::staticMetaObject.className(), key); }
+};
+
 } // namespace
 
-TEST_F(ReceiverPageTest, OnlyTheUpperCaseWifiNameShowsTheAddressRow)
+TYPED_TEST_SUITE(SharedBodyTest, HostPages, HostPageNames);
+
+TEST_F(ReceiverPageTest, BuildingThePageAsksForTheReceiversOnce)
 {
     ReceiverWidget page(&notifier);
     EXPECT_EQ(page.objectName(), "ReceiverWidget");
     // Building the page is enough to ask for the receivers, and it asks once.
     EXPECT_EQ(notifier.requests, 1);
+    emit notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
+    EXPECT_EQ(page.body()->discoveryLabel()->text(), text("settings.receivers.discovered"));
+}
+
+TYPED_TEST(SharedBodyTest, OnlyTheUpperCaseWifiNameShowsTheAddressRow)
+{
+    TypeParam page(&this->notifier);
     // The same entry in two spellings: the match on the name is case-sensitive, so this one must
     // leave the row hidden.
-    emit notifier.signal_receiversFound({"zemtawifi 1, type = DVB-T, id = 4"});
+    emit this->notifier.signal_receiversFound({"zemtawifi 1, type = DVB-T, id = 4"});
     // isHidden() tells whether the row itself was hidden. isVisible() would be false in both
     // cases, as the page is not shown here.
     EXPECT_TRUE(page.body()->addressRow()->isHidden());
-    emit notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
+    emit this->notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
     EXPECT_FALSE(page.body()->addressRow()->isHidden());
-    EXPECT_EQ(page.body()->discoveryLabel()->text(), text("settings.receivers.discovered"));
-}
-
-TEST_F(ReceiverPageTest, SuccessfulSelectionShowsSuccessThenAsksForARestart)
+}
+
+TYPED_TEST(SharedBodyTest, SuccessfulSelectionShowsSuccessThenAsksForARestart)
 {
     // Stick is the current receiver before the page exists, so choosing Box below is a real
     // change.
-    notifier.selectedName = "Stick, type = DVB-T, id = 1";
-    ReceiverWidget page(&notifier);
-    emit notifier.signal_receiversFound({"Stick, type = DVB-T, id = 1", "Box, type = DVB-T, id = 2"});
-    QListWidgetItem *box = page.body()->list()->item(1);
-    page.body()->slot_receiverItemClicked(box);
-    page.body()->slot_selectButtonClicked(false);
-    EXPECT_EQ(notifier.selections, QStringList{"Box, type = DVB-T, id = 2"});
-    EXPECT_EQ(page.body()->statusLabel()->text(), text("settings.receiver.selecting").arg("Box, type = DVB-T, id = 2"));
+    this->notifier.selectedName = "Stick, type = DVB-T, id = 1";
+    TypeParam page(&this->notifier);
+    this->askForBox(page.body());
+    EXPECT_EQ(this->notifier.selections, QStringList{"Box, type = DVB-T, id = 2"});
+    EXPECT_EQ(page.body()->statusLabel()->text(),
+              this->text("settings.receiver.selecting").arg("Box, type = DVB-T, id = 2"));
 
     QString statusAtRestart;
     // The handler runs during the emit and keeps the status text of that moment. Reading the label
     // afterwards would not prove that success was shown before the restart was asked for.
-    QObject::connect(&page, &ReceiverWidget::signal_restart,
+    QObject::connect(&page, &TypeParam::signal_restart,
                      [&] { statusAtRestart = page.body()->statusLabel()->text(); });
-    QSignalSpy restarts(&page, &ReceiverWidget::signal_restart);
+    QSignalSpy restarts(&page, &TypeParam::signal_restart);
     // Switched before the answer is emitted, so a name read back while the answer is handled is
     // already Box.
-    notifier.selectedName = "Box, type = DVB-T, id = 2";
-    emit notifier.signal_receiverSelected(true, true);
+    this->notifier.selectedName = "Box, type = DVB-T, id = 2";
+    emit this->notifier.signal_receiverSelected(true, true);
     EXPECT_EQ(restarts.count(), 1);
-    EXPECT_EQ(statusAtRestart, text("settings.receiver.select.success"));
+    EXPECT_EQ(statusAtRestart, this->text("settings.receiver.select.success"));
     EXPECT_EQ(page.body()->selectedNameLabel()->text(), "Box, type = DVB-T, id = 2");
     // Box is now the receiver in use, so Select goes off again until another choice is made.
     EXPECT_FALSE(page.body()->selectButton()->isEnabled());
-
+}
+
+TYPED_TEST(SharedBodyTest, FailedSelectionShowsFailureAndAsksForNoRestart)
+{
+    this->notifier.selectedName = "Stick, type = DVB-T, id = 1";
+    TypeParam page(&this->notifier);
+    QSignalSpy restarts(&page, &TypeParam::signal_restart);
+    this->askForBox(page.body());
+    // The notifier still names Stick, as the change to Box did not happen.
+    emit this->notifier.signal_receiverSelected(false, false);
+    EXPECT_EQ(page.body()->statusLabel()->text(), this->text("settings.receiver.select.failure"));
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_NE(page.body()->selectedNameLabel()->text(), "Box, type = DVB-T, id = 2");
+}
+
+TEST_F(ReceiverPageTest, AResetPutsTheIdleTextBack)
+{
+    notifier.selectedName = "Stick, type = DVB-T, id = 1";
+    ReceiverWidget page(&notifier);
+    askForBox(page.body());
+    notifier.selectedName = "Box, type = DVB-T, id = 2";
+    emit notifier.signal_receiverSelected(true, true);
+    ASSERT_EQ(page.body()->statusLabel()->text(), text("settings.receiver.select.success"));
     // A reset puts the idle text back, so the last outcome does not linger on the status line.
     page.resetValue();
     EXPECT_EQ(page.body()->statusLabel()->text(), text("settings.receivers"));
@@ -90,11 +149,11 @@
 
 // A remote has no pointer: OK on the current entry makes Select usable and
 // Select then asks for that entry.
-TEST_F(ReceiverPageTest, OkOnAnEntryChoosesItWithoutAPointer)
-{
-    notifier.selectedName = "Stick, type = DVB-T, id = 1";
-    ReceiverWidget page(&notifier);
-    emit notifier.signal_receiversFound({"Stick, type = DVB-T, id = 1", "Box, type = DVB-T, id = 2"});
+TYPED_TEST(SharedBodyTest, OkOnAnEntryChoosesItWithoutAPointer)
+{
+    this->notifier.selectedName = "Stick, type = DVB-T, id = 1";
+    TypeParam page(&this->notifier);
+    emit this->notifier.signal_receiversFound({"Stick, type = DVB-T, id = 1", "Box, type = DVB-T, id = 2"});
     page.show();
     // Qt gives keyboard focus only inside the active window; without this the focus check below
     // would stop the test.
@@ -109,13 +168,13 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(page.body()->selectButton()->isEnabled());
     page.body()->selectButton()->click();
-    EXPECT_EQ(notifier.selections, QStringList{"Stick, type = DVB-T, id = 1"});
-}
-
-TEST_F(ReceiverPageTest, BadAddressOrPortIsRefusedAndNothingStoredOrSent)
-{
-    ReceiverWidget page(&notifier);
-    emit notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
+    EXPECT_EQ(this->notifier.selections, QStringList{"Stick, type = DVB-T, id = 1"});
+}
+
+TYPED_TEST(SharedBodyTest, BadAddressOrPortIsRefusedAndNothingStoredOrSent)
+{
+    TypeParam page(&this->notifier);
+    emit this->notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
     // Each pair has one bad half. Ports fail at 0, at 65536 and with letters in them; addresses
     // fail with three number parts, with hyphens at the ends, when empty and with a semicolon.
     const struct
@@ -128,11 +187,11 @@
         page.body()->addressEdit()->setText(c.address);
         page.body()->portEdit()->setText(c.port);
         page.body()->slot_setIpClicked();
-        EXPECT_EQ(page.body()->statusLabel()->text(), text("settings.receiver.select.failure")) << c.address;
+        EXPECT_EQ(page.body()->statusLabel()->text(), this->text("settings.receiver.select.failure")) << c.address;
     }
     // Checked after the loop, so it covers all the pairs: a refused one must not reach the
     // notifier.
-    EXPECT_TRUE(notifier.addresses.isEmpty());
+    EXPECT_TRUE(this->notifier.addresses.isEmpty());
     QSettings settings;
     EXPECT_FALSE(settings.contains("ZEMTAWIFI_IP"));
     EXPECT_FALSE(settings.contains("ZEMTAWIFI_PORT"));
@@ -144,12 +203,13 @@
     page.body()->portEdit()->setText("65535");
     page.body()->slot_setIpClicked();
     // Address and port go out as one string, joined by a colon.
-    EXPECT_EQ(notifier.addresses, QStringList{"receiver.local:65535"});
-    EXPECT_EQ(page.body()->statusLabel()->text(), text("settings.receiver.selecting").arg("receiver.local:65535"));
+    EXPECT_EQ(this->notifier.addresses, QStringList{"receiver.local:65535"});
+    EXPECT_EQ(page.body()->statusLabel()->text(),
+              this->text("settings.receiver.selecting").arg("receiver.local:65535"));
     EXPECT_EQ(QSettings().value("ZEMTAWIFI_PORT").toString(), "65535");
 }
 
-TEST_F(ReceiverPageTest, EditedFieldIsInputFocusAndKeepsItsKeys)
+TEST_F(ReceiverPageTest, OnlyAnEditedFieldIsInputFocus)
 {
     ReceiverWidget page(&notifier);
     emit notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
@@ -165,13 +225,30 @@
     page.body()->portEdit()->setFocus();
     ASSERT_TRUE(page.body()->portEdit()->hasFocus());
     EXPECT_TRUE(page.hasInputFocus());
-    // While a port is typed these keys belong to the field, so none of them may travel on to the
-    // screen around the page.
-    for (int type : {Action::BACK, Action::LEFT, Action::RIGHT}) {
-        Action action(nullptr, type);
-        page.handleAction(&action);
-        EXPECT_EQ(action.type(), Action::NO_ACTION) << type;
-    }
+}
+
+TYPED_TEST(SharedBodyTest, EditedFieldKeepsItsKeys)
+{
+    TypeParam page(&this->notifier);
+    emit this->notifier.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
+    page.show();
+    QApplication::setActiveWindow(&page);
+    EXPECT_FALSE(page.body()->isEditingAddress());
+    for (QLineEdit *field : {page.body()->addressEdit(), page.body()->portEdit()}) {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(page.body()->isEditingAddress());
+        // While an address or a port is typed these keys belong to the field, so none of them may
+        // travel on to the screen around the page.
+        for (int type : {Action::BACK, Action::LEFT, Action::RIGHT}) {
+            Action action(nullptr, type);
+            page.handleAction(&action);
+            EXPECT_EQ(action.type(), Action::NO_ACTION) << type;
+        }
+    }
+    // The list is no text field, so the editing ends when the focus moves there.
+    page.body()->list()->setFocus();
+    EXPECT_FALSE(page.body()->isEditingAddress());
 }
 
 TEST_F(ReceiverPageTest, WithoutNotifierThePageIsEmpty)
